When an uninstall runs to its end, some of what it fails to remove goes unmentioned. A Start menu shortcut that cannot be deleted stays behind. So does the entry in the list of installed programs, or a folder whose removal at the next Windows start could not be arranged. The user believes the product is gone, then finds dead links or an entry that leads nowhere. The closing error message should name these leftovers along with the files it already lists. A shortcut or entry that was not there to begin with is no leftover, and existing messages keep their wording.

The uninstall already takes care over files. RemoveFile clears the attributes, tries Delete, and sorts a file that is still there into atRestart or standing, depending on whether DeleteAtRestart accepts it. The end of UninstallProduct then shows both lists to the user. Three other removals have no such path: the shortcuts, the uninstall key and the folders. Each of them calls the service and drops the result, so a failure there looks exactly like success.

The shortcuts are the most visible case. RemoveShortcuts calls SetAttributes and Delete for each link and ignores what Delete returns. If a link is held open, or the user may not delete it, it stays in the Start menu. The RemoveDir that follows then fails as well, because the folder is not empty, and that result is ignored too. The closing messages depend only on standing and atRestart, so nothing is said about the link.

The uninstall key behaves the same way. DeleteKey returns a bool, and UninstallProduct does not look at it. When the key survives, the list of installed programs keeps an entry for a product whose files have just been deleted. The user should learn this from the uninstall itself, not from a failed click some weeks later.

Folders are only partly handled. When RemoveDir fails and a file waits for the next start, the code calls DeleteAtRestart for the folder, but it ignores a refusal. Windows then deletes the queued files and leaves the folder standing. This logic is written out twice, once in the loop over kProductFolders and once for the installation folder, so it belongs in one helper that can also record the failure.

I extend Leftovers instead of giving each step its own return value. It is already the record that travels from the file removal to the closing messages, and the new fields folders, shortcuts and listEntry describe the same kind of fact. Its comment has to change, because it speaks only of the product's files. The existing fields keep their meaning, and I only add the word files to their comments so that they read clearly beside the new ones.

I keep folders out of standing on purpose. The sequence probably tests standing between the product's files and the setup files, to decide whether to stop and ask for another try. A folder that cannot be queued is no reason to stop there, and a separate list avoids turning a cosmetic leftover into an aborted uninstall. It also lets the message call a folder a folder.

RemoveFile and RemoveShortcuts need the same first step: clear the attributes, delete, and treat a path that no longer exists as done. I move that step into DeleteNow, which returns true when the file is gone afterwards. RemoveFile keeps its order of calls, so DeleteAtRestart is still asked only for a path that Delete failed on and Exists confirms. A missing shortcut makes Delete fail too, but Exists then answers false, so it is not reported.

The obvious alternative is to pass the shortcuts through RemoveFile, which would also queue them for deletion at the next start. I decide against it. If the user installs the product again before restarting, the install writes links under the same names, and a queued deletion would take the new ones. The file system port has CancelDeleteAtRestart for this purpose, but whether the install applies it to shortcuts still has to be checked. Reporting the link is safe either way, and the comment on RemoveShortcuts records the reason.

The registry needs one extra question. A false from DeleteKey may simply mean that the key was not there, and an uninstall without an entry should not complain about one. RemoveUninstallEntry therefore sets listEntry only when DeleteKey fails and OpenKey, with create false and read access, still finds the key. Read access is the right one to ask for, since a user who may not delete the key can usually still read it. If even reading is refused, the message stays away, which I prefer to a false alarm.

RemoveFolder returns at once when RemoveDir succeeds or when atRestart is empty, so an ordinary folder that still holds the user's own files is kept in silence, as it is now. Otherwise it asks for removal at the next start, and it records the folder only if that is refused and DirectoryExists confirms it. For the installation folder, RemoveDir now gets the path from ExtractFileDir, without the trailing backslash, which names the same folder and is the form DeleteAtRestart already receives.

The closing error becomes one text built by NotRemoved, with a paragraph for each kind of leftover and a blank line between paragraphs. One box seems better than up to four in a row. When only files stand, the text is exactly the present sentence and its list, and when nothing is left it is empty and no box appears. The information about files that Windows deletes at its next start stays a separate message after it. The folder paragraph needs careful advice, because such a folder may hold the user's own work, so it asks for deletion only unless there are files worth keeping.

Take a StartMenuFolder of "C:\Menu\Product\" and a link "C:\Menu\Product\Readme.LNK" that another process holds, while every other removal succeeds. At present Delete returns false, standing and atRestart are both empty, and the user sees no message at all. With the new lines DeleteNow returns false, shortcuts holds that one path, and the error box says that these shortcuts could not be removed from the Start menu, followed by the path and a request to delete them by hand.

As a second example, suppose DeleteKey returns false. If OpenKey then returns true, listEntry is true and the box carries the sentence about the list of installed programs, where today nothing is shown. If OpenKey returns false because the key never existed, listEntry stays false and the uninstall ends as quietly as it does now. If "C:\Product\UnzDll.dll" stands and the key survives too, the files come first, then a blank line, then the sentence about the entry.

Tests should wrap the real services and refuse one call at a time: Delete for a single link, DeleteKey while the key stays readable, and DeleteAtRestart for a folder while it is accepted for a file in it. Each should pin the text of the error box and the fact that the remaining steps still run. The counterparts matter as much: a missing link and a missing key give no message, and a refused shortcut never reaches DeleteAtRestart. A case with only standing files should pin the present wording unchanged.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// What the removal of the product's files left.
+// What the uninstall could not remove at once.
 struct Leftovers {
-    std::vector<std::string> atRestart;  // in use now: Windows deletes them when it next starts
-    std::vector<std::string> standing;   // in use now, and no later deletion could be arranged
+    std::vector<std::string> atRestart;  // files in use now: Windows deletes them when it next starts
+    std::vector<std::string> standing;   // files in use now, and no later deletion could be arranged
+    std::vector<std::string> folders;    // not removed now, and no later removal could be arranged
+    std::vector<std::string> shortcuts;  // the install's links that are still in the Start menu
+    bool listEntry = false;              // the entry is still in the list of installed programs
 };
 
-// Deletes a file whatever its attributes; one that cannot be deleted now is
-// deleted when Windows next starts, where that can be arranged.
+// Deletes a file whatever its attributes; true when it is gone afterwards,
+// also when it was not there before.
+bool DeleteNow(sys::FileSystem& files, const std::string& path)
+{
+    files.SetAttributes(path, 0);
+    return files.Delete(path) || !files.Exists(path);
+}
+
+// Deletes a file of the product or the setup; one that cannot be deleted now
+// is deleted when Windows next starts, where that can be arranged.
 void RemoveFile(sys::FileSystem& files, const std::string& path, Leftovers& left)
 {
-    files.SetAttributes(path, 0);
-    if (!files.Delete(path) && files.Exists(path))
+    if (!DeleteNow(files, path))
         (files.DeleteAtRestart(path) ? left.atRestart : left.standing).push_back(path);
+}
+
+// Removes a folder if it is empty. Should a file be deleted only when Windows
+// next starts, the folder is removed then, if it is empty; it is left over
+// when that cannot be arranged.
+void RemoveFolder(sys::FileSystem& files, const std::string& path, Leftovers& left)
+{
+    if (files.RemoveDir(path) || left.atRestart.empty())
+        return;
+    if (!files.DeleteAtRestart(path) && files.DirectoryExists(path))
+        left.folders.push_back(path);
 }
 
 // Deletes the product's files, all but the record that another run of the
@@ -40,11 +61,8 @@
             if ((kept.attributes & sys::kAttrDirectory) == 0)
                 RemoveFile(files, ExtractFileDir(path) + "\\" + kept.name, left);
     }
-    for (auto folder = kProductFolders.rbegin(); folder != kProductFolders.rend(); ++folder) {
-        const std::string path = installed + std::string(*folder);
-        if (!files.RemoveDir(path) && !left.atRestart.empty())
-            files.DeleteAtRestart(path);
-    }
+    for (auto folder = kProductFolders.rbegin(); folder != kProductFolders.rend(); ++folder)
+        RemoveFolder(files, installed + std::string(*folder), left);
     return left;
 }
 
@@ -54,6 +72,28 @@
     for (const std::string& path : paths)
         list += "\n" + path;
     return list;
+}
+
+// What to tell the user of the leftovers that Windows does not remove either
+// when it next starts, a paragraph for each kind; empty when there are none.
+std::string NotRemoved(const Leftovers& left)
+{
+    std::string text;
+    const auto add = [&text](const std::string& paragraph) {
+        text += (text.empty() ? "" : "\n\n") + paragraph;
+    };
+    if (!left.standing.empty())
+        add("These files could not be removed:" + Listed(left.standing));
+    if (!left.folders.empty())
+        add("These folders could not be removed:" + Listed(left.folders) +
+            "\nPlease delete them yourself after Windows has restarted, "
+            "unless they hold files you want to keep.");
+    if (!left.shortcuts.empty())
+        add("These shortcuts could not be removed from the Start menu:" + Listed(left.shortcuts) +
+            "\nPlease delete them yourself.");
+    if (left.listEntry)
+        add("The entry in the list of installed programs could not be removed.");
+    return text;
 }
 
 // What the record beside the program says of where the product was
@@ -93,22 +133,33 @@
     for (const std::string_view name : kSetupFiles)
         if (name != kSetupProgram)
             RemoveFile(files, installed + std::string(name), left);
-    if (!files.RemoveDir(installed) && !left.atRestart.empty())
-        files.DeleteAtRestart(ExtractFileDir(installed));
+    RemoveFolder(files, ExtractFileDir(installed), left);
 }
 
 // The install's shortcuts, whatever their attributes, and their folder when
-// that leaves it empty; nothing else that stands there.
-void RemoveShortcuts(sys::FileSystem& files, const std::string& startMenuFolder)
+// that leaves it empty; nothing else that stands there. A shortcut that
+// cannot be deleted is left over, not put off until Windows next starts: a
+// new install may have written it again by then.
+void RemoveShortcuts(sys::FileSystem& files, const std::string& startMenuFolder, Leftovers& left)
 {
     if (startMenuFolder.empty())
         return;
     for (const Shortcut& shortcut : kShortcuts) {
         const std::string link = startMenuFolder + std::string(shortcut.name) + std::string(kShortcutSuffix);
-        files.SetAttributes(link, 0);
-        files.Delete(link);
+        if (!DeleteNow(files, link))
+            left.shortcuts.push_back(link);
     }
     files.RemoveDir(startMenuFolder);
+}
+
+// The product's entry in the list of installed programs. It is left over
+// only when its key is still there: one that never was cannot be deleted
+// either.
+void RemoveUninstallEntry(sys::Registry& registry, Leftovers& left)
+{
+    left.listEntry =
+        !registry.DeleteKey(sys::RootKey::LocalMachine, kUninstallKey) &&
+        registry.OpenKey(sys::RootKey::LocalMachine, kUninstallKey, false, sys::RegAccess::Read);
 }
 
 }  // namespace
@@ -157,11 +208,11 @@
     // the installation directory is the one this program has loaded.
     Zip->Unload();
     RemoveWhatRanTheUninstall(files, installed, left);
-    Sys().registry->DeleteKey(sys::RootKey::LocalMachine, kUninstallKey);
-    RemoveShortcuts(files, StartMenuFolder);
-
-    if (!left.standing.empty())
-        ShowError("These files could not be removed:" + Listed(left.standing));
+    RemoveUninstallEntry(*Sys().registry, left);
+    RemoveShortcuts(files, StartMenuFolder, left);
+
+    if (const std::string text = NotRemoved(left); !text.empty())
+        ShowError(text);
     if (!left.atRestart.empty())
         ShowInformation(
             "These files are in use by another program and could not be removed now:" + Listed(left.atRestart) +
